In a well-formed JSON reply, a string value that ends in a comma breaks the flattening. The value keeps its opening quote and loses its comma, and every member after it is missing from the lines. Escaped backslashes are misread too: in the JSON text C:\\new the cleaning eats the n along with one backslash, and a string that ends in an escaped backslash loses its closing quote. Such members should come out whole, with their escaped backslashes left as they stand and the members after them kept. Genuine escapes, and replies whose quotes do not pair up, should be treated as they are today.

splitMembers works on text that has already been cleaned, and it looks for the next cut with findFrom(text, u",\"", pos). That search treats any comma directly followed by a quote as the border between two members. The assumption holds as long as the quote opens the next key. It fails when the comma is the last character of a string value, because the quote after it then closes that value.

Take the cleaned text "name":"Kitchen,","x":1. The first comma-quote pair is at index 15, inside the string, so the first piece is "name":"Kitchen with no closing quote. The walk resumes at index 16 and finds the next pair at index 17, so the second piece is a single quote character. It has no quote-colon pair, and the comment on splitMembers says that such a piece ends the walk and the rest is dropped. The member x is therefore lost, although nothing is wrong with it.

The cleaning has a related weakness. The kCleanup table replaces \" with <q> and removes \n and \r, and replaceAll applies each entry wherever its characters occur. In JSON, a backslash that is itself escaped does not start another escape. In the text C:\\new the second backslash and the n still match the \n entry, so the result is C:\ew. In "path":"C:\\" the second backslash and the closing quote match the \" entry, so the string ends in <q> and its closing quote is gone.

Both faults have the same root: a character is judged by its immediate neighbour without asking whether it belongs to a string or to an escape. They also have to be solved together. The obvious way to recognise a closing quote is to count the quotes before the comma, and that count is only reliable if the cleaning removes exactly the escaped quotes. With two values that each end in an escaped backslash, today's cleaning removes two real quotes. The total is then even again, and the count would go wrong without any sign of it.

For the cleaning, I keep the table and its order and change only how replaceAll finds its matches. If the searched text begins with a backslash, a match counts only when an even number of backslashes, possibly none, stands directly before it. An odd number means that the matched backslash is the second half of an escaped one, so the search moves on. Entries that begin with any other character are found exactly as before. The replacements contain no backslashes, so an earlier entry cannot create a false escape for a later one.

For the cutting, I count the quotes between the start of the piece and the candidate comma. An even count means that the comma is outside any string and the cut is right. An odd count means that the comma is the last character of a string, so the search continues behind the closing quote, where the text is outside a string again. In the Kitchen example three quotes precede index 15, so that comma is skipped. The search restarts at index 17, where a comma-quote pair begins with no quotes in between. The pieces become "name":"Kitchen," and "x":1.

I also consider only looking at the character after the quote and treating a following comma, brace or end of text as the sign of a closing quote. That is shorter, but it guesses. An array element that begins with a comma would look like a closing quote, and so would a lone quote at the end of a reply that broke off. Counting gives the right answer for every well-formed text. Moving to a JSON parser would go much further than this problem needs, because callers look up fields in the flattened lines, and nested values would probably come out differently.

Counting has its own weak spot, which is text whose quotes do not pair up. A reply that breaks off inside a string has an odd number of quotes, and one missing quote would turn inside and outside around for everything after it. So splitMembers checks the total once. If it is odd, every comma before a quote cuts, exactly as now. Malformed text that happens to have an even number of quotes may be cut differently than today, but no cutting rule has a correct answer for it.

With the path example, "path":"C:\\","x":1 is cleaned to "path":"C:\<q>,"x":1 today. The cut after the <q> is still found, but the first value has no closing quote. With the stricter matching the text passes through the cleaning unchanged. Four quotes precede the comma, so it cuts there, and the pieces are "path":"C:\\" and "x":1. The backslash stays doubled, since the table has never decoded that escape, and I do not want to start doing so here.

Three backslashes followed by a quote are the case that a careless check gets wrong. The first two form an escaped backslash and the third escapes the quote, so the quote must still become <q>. Two backslashes precede the matching one, the count is even, and the replacement happens as it does today. The typographic low quote matters as well, because the table turns it into a comma. A string that ends in that character reaches splitMembers ending in a plain comma and benefits from the same counting.

The extra cost is small. The backslash count runs only for a full match, and each stretch of text between two cuts is scanned once more for quotes, plus one pass for the total. The two forms that show replies through CleanJsonText get the corrected escapes too, which is what they should display. No signature changes, and the comments on the table and on splitMembers have to state the narrower rules.

A test should pin the Kitchen reply with a member after it, a value that is just a comma, and a last member that ends in a comma. For the cleaning it should cover C:\\new, a string that ends in an escaped backslash, two such strings in one reply, and three backslashes before a quote. Plain \n and \" belong beside them to show that genuine escapes still get replaced. A reply that is cut off inside a string should give the same lines as it does now.

@@ -31,7 +31,9 @@
     QStringView with;
 };
 
-// Applied in this order; every occurrence, case-sensitive.
+// Applied in this order; every occurrence, case-sensitive. An entry that
+// begins with a backslash stands for a JSON escape and is passed over where
+// that backslash is the second half of an escaped one.
 constexpr std::array<Replacement, 18> kCleanup{{
     {u"\\r\\n\\r\\n", u""},
     {u"<b>", u""},
@@ -39,6 +41,8 @@
     {u"<u>", u""},
     {u"</u>", u""},
     {u"<br><br>", u""},
+    // Takes the escaped quotes out: in well-formed JSON a quote that is left
+    // after this opens or closes a string, which findMemberEnd relies on.
     {u"\\\"", u"<q>"},
     {u"<br>", u" "},
     {u"\\n", u""},
@@ -65,10 +69,34 @@
     return at;
 }
 
-// Every occurrence, scanning from the left without overlap.
+// Whether the backslash at index at is the second half of an escaped
+// backslash: an odd number of backslashes stands directly before it.
+bool isEscapedBackslash(QStringView text, qsizetype at)
+{
+    qsizetype before = at;
+    while (before > 0 && text.at(before - 1) == u'\\')
+        --before;
+    return (at - before) % 2 != 0;
+}
+
+// Like findFrom, for a text that is to be replaced. One that begins with a
+// backslash is found only where that backslash starts an escape: in the JSON
+// text \\n the n is a plain letter, and in \\" the quote ends the string.
+qsizetype findToReplace(QStringView text, QStringView find, qsizetype from)
+{
+    qsizetype at = findFrom(text, find, from);
+    if (find.front() != u'\\')
+        return at;
+    while (at >= 0 && isEscapedBackslash(text, at))
+        at = findFrom(text, find, at + 1);
+    return at;
+}
+
+// Every occurrence that findToReplace accepts, scanning from the left without
+// overlap.
 void replaceAll(QString &text, QStringView find, QStringView with)
 {
-    qsizetype at = findFrom(text, find, 0);
+    qsizetype at = findToReplace(text, find, 0);
     if (at < 0)
         return;
     QString out;
@@ -78,7 +106,7 @@
         out.append(QStringView(text).sliced(from, at - from));
         out.append(with);
         from = at + find.size();
-        at = findFrom(text, find, from);
+        at = findToReplace(text, find, from);
     }
     out.append(QStringView(text).sliced(from));
     text = std::move(out);
@@ -107,16 +135,36 @@
     return text.contains(u'{') && text.contains(u'}') && text.contains(u"\":");
 }
 
-// Cuts the cleaned text at every comma followed by a quote; each piece with a
-// quote-colon pair after its first character becomes key;value. The first
-// piece without one ends the walk and the rest is dropped.
+// Index of the first comma at or after from that ends a piece, -1 when there
+// is none: a quote follows it, and the quotes between from and the comma pair
+// up. With an odd number of them the comma is the last character of a string
+// and the quote after it closes that string. from must lie outside a string.
+qsizetype findMemberEnd(QStringView text, qsizetype from)
+{
+    qsizetype comma = findFrom(text, u",\"", from);
+    while (comma >= 0 && text.sliced(from, comma - from).count(u'"') % 2 != 0) {
+        from = comma + 2; // behind the closing quote, outside the string again
+        comma = findFrom(text, u",\"", from);
+    }
+    return comma;
+}
+
+// Cuts the cleaned text at every comma that is followed by a quote and does
+// not itself end a string; each piece with a quote-colon pair after its first
+// character becomes key;value. The first piece without one ends the walk and
+// the rest is dropped.
 QStringList splitMembers(QStringView text)
 {
     QStringList lines;
     const qsizetype len = text.size();
+    // In a text with an odd number of quotes, such as a reply that broke off
+    // inside a string, counting them tells nothing: there every comma before
+    // a quote cuts.
+    const bool paired = text.count(u'"') % 2 == 0;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype comma = findFrom(text, u",\"", pos);
+        const qsizetype comma = paired ? findMemberEnd(text, pos)
+                                       : findFrom(text, u",\"", pos);
         const qsizetype end = comma < 0 ? len : comma;
         const QStringView item = text.sliced(pos, end - pos);
         const qsizetype q = findFrom(item, u"\":", 0);
